Decimation goes back to the heap allocator at every step of its removal loop. Each changed vertex cost frees one node of the ordered set and allocates another, each cost evaluation builds a new list of ring positions, and each removal attempt copies its faces and ring edges into new vectors. On large meshes this is avoidable work in the hottest part of the operation. The removal loop should reuse its working memory from one step to the next. The result must stay exactly the same: the same removal order including ties, the same faces and the same costs.

The removal loop takes the cheapest vertex, tries to remove it, and then recomputes the cost of every ring vertex that is still present. The amount of work per removal is small and local, but the data structures behind it are not cheap. I want to keep the algorithm as it is and change only where its working data lives.

The first source of allocator traffic is `queue_`, a `std::set` of `(cost, index)` pairs. `setCost` cannot change a key in place, so it erases the old pair and inserts a new one. Every changed finite cost therefore means one node freed, one node allocated and two walks through a tree whose nodes are scattered in memory.

The second source is the cost itself. `cost` passes the neighbour list to `ringCost`, which creates a `QVector<Vec3>`, reserves it, fills it and drops it on return. Removing a vertex with a ring of six vertices leads to up to six such evaluations, each with its own buffer. The third source is `removeVertex`, which copies the incident face list into a new vector and reserves another one for the ring edges. It does so even when the attempt is refused afterwards.

For the queue I choose an indexed binary heap. It keeps vertex indices in `heap_`, their costs in `costs_` and the position of each vertex in `slot_`. When a cost changes, `set` finds the entry through `slot_`, writes the new cost and sifts the entry up or down. The reserve in `build` covers every vertex, and a vertex occurs at most once, so `heap_` does not grow during the loop.

A `std::priority_queue` with stale entries would be shorter, because outdated pairs are simply skipped when they surface. I decide against it because it grows with every cost change, and each popped entry needs a check against the current cost. Equal costs also make that check awkward, since a vertex can leave and return with the same value and then be present twice. With positions tracked, there is exactly one entry per waiting vertex.

The removal order must not move at all, since a different order gives a different mesh. The set compares the cost first and the index second. `before` does the same: it is true for a smaller cost, or for an equal cost and a lower index. Because indices are distinct, this is a strict total order, so the minimum is unique and the internal layout of the heap cannot influence which vertex `pop` returns.

Take costs 0.5, 0.2, 0.2 and `kNotRemovable` for vertices 0 to 3. The set holds (0.2, 1), (0.2, 2), (0.5, 0), and its first element is vertex 1. The new `build` collects vertices 0, 1, 2 and sifts the root down, which leaves 1, 0, 2 in the heap, so `pop` also returns vertex 1. The last entry, vertex 2, moves to the root and stays there because 0.2 is below 0.5.

Now suppose that the cost of vertex 0 drops to 0.1 as a consequence. The present code erases (0.5, 0) and inserts (0.1, 0). The heap finds vertex 0 at position 1, stores 0.1 and moves it above vertex 2, so vertex 0 comes next in both cases. If vertex 3 then becomes removable at 0.2, it is appended to the heap, and it comes out after vertex 2 because of its higher index.

Costs that are not usable need the same care as today. `setCost` turns NaN into `kNotRemovable` through a negated comparison and keeps such vertices out of the set. `build` only accepts costs below `kNotRemovable`, which NaN fails, and `set` uses the negated comparison and erases the vertex. Erasing a vertex that is not waiting does nothing, which matters for a refused vertex whose recomputed cost is still unusable. The old cost remains in `costs_` after an erase, but it is read only for vertices that are in the heap.

The initial fill also gets simpler. At present it goes through `setCost` once per vertex, which is up to n separate tree insertions. I compute all costs first and let `build` heapify from the last parent down to the root, which takes linear time. Computing the costs before the queue exists is safe, because `cost` depends on positions and faces and not on the queue.

For the cost I move the plane fit and the distance sum into `planeCost`, which takes a pointer and a count. `ringCost` keeps its index checks and its own buffer and ends in that helper, so an explicit neighbour list is treated as before. `cost` fills the member `ringPoints_` and calls the helper directly. It skips the range check, which is redundant there because `decimateMesh` refuses a mesh with out-of-range face indices before any of this runs. The points arrive in the same order and the arithmetic is unchanged, so the float sums are identical. Whether `principalAxes` allocates internally is still to be checked, but that is a matter for its own code.

In `removeVertex` the copy of the incident faces has to stay. `killFace` takes each face out of the vertex's own list, so iterating over that list while killing would skip entries. I only change the target of the copy to `incident_`, and the ring edges go into `edges_`, which is cleared first. Assigning to a vector that already has the capacity reuses its storage in practice, so both buffers soon settle at the size of the largest ring. Local references keep the names `incident` and `edges`, so the topology checks read as they do now.

Members used as buffers carry the usual risk of two users at once. Here each has one owner: `ringPoints_` is used only within `cost`, and the other two only within `removeVertex`, which does not call itself. The per-vertex face lists can still grow when a fan adds faces to a vertex. That growth is occasional and keeps its capacity, so it is not a cost of every step, and I leave those lists alone. Their order feeds the float sums, which is another reason not to touch them here.

The existing tests call `decimateMesh` and `vertexCost` and should pass unchanged, including the ones that expect 3.4028235e38f for a vertex without a usable cost. A useful further test decimates a flat grid, where many costs are close to zero or tied, and compares the faces with those from a plain scan for the smallest `(cost, index)`. A second one should use an irregular closed mesh, so that costs move both up and down during the run. The comment at the top that describes an ordered set also has to describe the heap instead.

@@ -4,9 +4,11 @@
 // Working data: every face ever present (original faces first, fan faces
 // appended) with an alive flag, and per vertex the list of alive faces that
 // use it. Neighbours are derived from those lists, so they cannot drift from
-// the faces. Vertices wait in an ordered set keyed by (cost, index), which
-// picks the same vertex as a scan for the smallest cost with the lower index
-// winning ties, in O(log n) instead of O(n) per removal.
+// the faces. Vertices wait in an indexed binary heap ordered by (cost, index),
+// which picks the same vertex as a scan for the smallest cost with the lower
+// index winning ties, in O(log n) instead of O(n) per removal. The heap and
+// the buffers of a cost or a removal are flat arrays that keep their memory
+// from one step of the loop to the next.
 
 #include "meshedit/decimate.h"
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,116 @@
 Vec3 centroidOf(const QVector<Vec3>& vertices, const int* corners) {
   return (vertices[corners[0]] + vertices[corners[1]] + vertices[corners[2]]) * kOneThird;
 }
+
+// Summed distance of the points from their least-squares plane; kNotRemovable
+// when there is no finite fit.
+float planeCost(const Vec3* points, int count) {
+  PrincipalAxes axes;
+  if (!principalAxes(points, count, axes)) return kNotRemovable;
+  const Vec3 n = axes.unitAxes[2];
+  const float d = n.dot(axes.centroid);
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += std::fabs(n.dot(points[i]) - d);
+  return std::isfinite(sum) ? sum : kNotRemovable;
+}
+
+// The vertices waiting for removal: a binary heap of vertex indices with the
+// least (cost, index) at the root. slot_ knows where each vertex sits (-1 when
+// it is not waiting), so a changed cost moves its entry within the heap.
+class VertexQueue {
+ public:
+  // Queues each vertex v at costs[v], in linear time. A cost that is not below
+  // kNotRemovable (NaN too) keeps the vertex out, here and in set().
+  void build(std::vector<float> costs) {
+    costs_ = std::move(costs);
+    slot_.assign(costs_.size(), -1);
+    heap_.clear();
+    heap_.reserve(costs_.size());
+    for (int v = 0; v < int(costs_.size()); ++v) {
+      if (!(costs_[size_t(v)] < kNotRemovable)) continue;
+      slot_[size_t(v)] = int(heap_.size());
+      heap_.push_back(v);
+    }
+    for (int slot = int(heap_.size()) / 2 - 1; slot >= 0; --slot) siftDown(slot);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Takes out the vertex with the smallest cost, the lower index on ties.
+  int pop() {
+    const int v = heap_.front();
+    erase(v);
+    return v;
+  }
+
+  // Changes the cost of v, whether or not v is waiting.
+  void set(int v, float cost) {
+    if (!(cost < kNotRemovable)) {
+      erase(v);
+      return;
+    }
+    costs_[size_t(v)] = cost;
+    if (slot_[size_t(v)] < 0) {
+      slot_[size_t(v)] = int(heap_.size());
+      heap_.push_back(v);
+    }
+    siftDown(siftUp(slot_[size_t(v)]));
+  }
+
+ private:
+  bool before(int a, int b) const {
+    const float ca = costs_[size_t(a)], cb = costs_[size_t(b)];
+    return ca < cb || (ca == cb && a < b);
+  }
+
+  void place(int v, int slot) {
+    heap_[size_t(slot)] = v;
+    slot_[size_t(v)] = slot;
+  }
+
+  void erase(int v) {
+    const int slot = slot_[size_t(v)];
+    if (slot < 0) return;
+    slot_[size_t(v)] = -1;
+    const int last = heap_.back();
+    heap_.pop_back();
+    if (last == v) return;
+    place(last, slot);  // the last entry fills the gap
+    siftDown(siftUp(slot));
+  }
+
+  // Both move the entry at `slot` to where it belongs in their direction;
+  // siftUp returns its new slot.
+  int siftUp(int slot) {
+    const int v = heap_[size_t(slot)];
+    while (slot > 0) {
+      const int parent = (slot - 1) / 2;
+      const int above = heap_[size_t(parent)];
+      if (!before(v, above)) break;
+      place(above, slot);
+      slot = parent;
+    }
+    place(v, slot);
+    return slot;
+  }
+
+  void siftDown(int slot) {
+    const int v = heap_[size_t(slot)];
+    const int size = int(heap_.size());
+    for (int child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+      if (child + 1 < size && before(heap_[size_t(child + 1)], heap_[size_t(child)])) ++child;
+      const int below = heap_[size_t(child)];
+      if (!before(below, v)) break;
+      place(below, slot);
+      slot = child;
+    }
+    place(v, slot);
+  }
+
+  std::vector<float> costs_;  // current only for waiting vertices
+  std::vector<int> heap_;
+  std::vector<int> slot_;
+};
 
 class Decimator {
  public:
@@ -51,8 +162,9 @@
   // refused vertex comes up again whenever a neighbour goes.
   int run(int budgetVertices, int& skipped) {
     const int n = pos_.size();
-    costs_.assign(size_t(n), kNotRemovable);
-    for (int v = 0; v < n; ++v) setCost(v, cost(v));
+    std::vector<float> costs(size_t(n), kNotRemovable);
+    for (int v = 0; v < n; ++v) costs[size_t(v)] = cost(v);
+    queue_.build(std::move(costs));
 
     int removed = 0;
     skipped = 0;
@@ -60,8 +172,7 @@
     while (!queue_.empty()) {
       // Stop once more than 40 % are gone: removed * 10 > 4 * n.
       if (qint64(removed) * 10 > qint64(budgetVertices) * 4) break;
-      const int v = queue_.begin()->second;
-      setCost(v, kNotRemovable);
+      const int v = queue_.pop();
       if (!removeVertex(v, ring)) {
         refusedFlag_[size_t(v)] = 1;
         continue;
@@ -69,7 +180,7 @@
       ++removed;
       removedFlag_[size_t(v)] = 1;
       for (int r : ring)
-        if (!removedFlag_[size_t(r)]) setCost(r, cost(r));
+        if (!removedFlag_[size_t(r)]) queue_.set(r, cost(r));
     }
     for (int v = 0; v < n; ++v) skipped += refusedFlag_[size_t(v)] && !removedFlag_[size_t(v)];
     return removed;
@@ -112,14 +223,6 @@
     }
   }
 
-  void setCost(int v, float c) {
-    if (!(c < kNotRemovable)) c = kNotRemovable;  // NaN too
-    float& old = costs_[size_t(v)];
-    if (old < kNotRemovable) queue_.erase({old, v});
-    old = c;
-    if (c < kNotRemovable) queue_.insert({c, v});
-  }
-
   // Vertices sharing an alive face with v, v itself excluded.
   void neighbours(int v, std::vector<int>& out) {
     out.clear();
@@ -136,7 +239,9 @@
   float cost(int v) {
     neighbours(v, scratch_);
     if (scratch_.size() <= 2) return kNotRemovable;
-    return ringCost(pos_, scratch_.data(), int(scratch_.size()));
+    ringPoints_.clear();
+    for (int q : scratch_) ringPoints_.push_back(pos_[q]);
+    return planeCost(ringPoints_.data(), int(ringPoints_.size()));
   }
 
   int nextStamp() {
@@ -151,13 +256,15 @@
   // not form one closed, consistently oriented ring or no fan fits.
   bool removeVertex(int v, std::vector<int>& ring) {
     ring.clear();
-    const std::vector<int> incident = vertexFaces_[size_t(v)];
+    // A copy, as killFace shrinks the list of v itself.
+    std::vector<int>& incident = incident_;
+    incident = vertexFaces_[size_t(v)];
     const int k = int(incident.size());
     if (k < 3) return false;
 
     // Each face (v, x, y), rotated to start at v, gives the ring edge x -> y.
-    std::vector<std::pair<int, int>> edges;
-    edges.reserve(size_t(k));
+    std::vector<std::pair<int, int>>& edges = edges_;
+    edges.clear();
     Vec3 normalSum;
     for (int f : incident) {
       const Tri& t = tris_[size_t(f)];
@@ -247,8 +354,11 @@
   std::vector<Tri> tris_;
   std::vector<char> alive_;
   std::vector<std::vector<int>> vertexFaces_;
-  std::vector<float> costs_;
-  std::set<std::pair<float, int>> queue_;
+  VertexQueue queue_;
+  // Buffers of cost() and removeVertex(), members only to keep their memory.
+  std::vector<Vec3> ringPoints_;
+  std::vector<int> incident_;
+  std::vector<std::pair<int, int>> edges_;
   std::vector<int> mark_;
   int stamp_ = 0;
   std::vector<char> removedFlag_;
@@ -267,13 +377,7 @@
     if (q < 0 || q >= vertices.size()) return kNotRemovable;
     points.append(vertices[q]);
   }
-  PrincipalAxes axes;
-  if (!principalAxes(points, axes)) return kNotRemovable;
-  const Vec3 n = axes.unitAxes[2];
-  const float d = n.dot(axes.centroid);
-  float sum = 0.0f;
-  for (const Vec3& q : points) sum += std::fabs(n.dot(q) - d);
-  return std::isfinite(sum) ? sum : kNotRemovable;
+  return planeCost(points.constData(), int(points.size()));
 }
 
 float vertexCost(const RenderMesh& mesh, int v) {
